Reading project attributes does more work than the usual values need. A check-box flag builds an upper-cased copy of its whole text just to compare it with one letter, and short plain decimal numbers go through the general integer reader with its blanks, signs and hexadecimal forms. Make these common conversions cheaper, because the compiler repeats them across a project. Results, defaults and error messages must stay the same.

Flag_Y calls Upper_Ascii, which returns a new QString, and then compares that string with "Y". The answer depends on one character, yet the whole text is processed first, and a temporary string is probably allocated along the way. Tolerant_Int, Strict_Int and Variant_Int hand each text they convert to the general reader, through Str_To_Int_Def or Try_Str_To_Int. That reader accepts leading blanks, a sign and several hexadecimal prefixes, whereas a typical attribute is probably just a few digits. The project input code uses Tolerant_Int, Variant_Int and Flag_Y for its attribute reads, so these small costs recur.

For the flag, a length test plus a comparison with 'Y' and 'y' is enough. Upper_Ascii changes only the letters a to z, so a one-character text becomes "Y" exactly when it is one of those two. For "y", the present code produces "Y" and returns true, and the new test returns true from the character itself. For "Yes", the present code produces "YES" and returns false, while the new test stops at the length of 3.

For integers, I put a file-local Read_Int in front of Try_Str_To_Int. It handles only texts of one to nine ASCII digits and passes the rest to the shared reader. I do not want a second full parser here, because signs and hexadecimal forms would then have two definitions that could drift apart. Caching converted values is not attractive either, since a lookup would probably cost as much as reading a few digits. The nine-digit limit keeps the largest value at 999999999, which fits in an int, so the loop needs no overflow check.

With "250", Tolerant_Int now gets 250 from Str_To_Int_Def, and afterwards it gets 250 from the digit loop without calling the reader. With "0x1F", the loop stops at the x and the reader still supplies 31. Leading zeros are harmless, because the reader's contract treats such digits as decimal, so "007" is 7 both ways. An empty text goes straight to the reader, fails there, and Tolerant_Int returns def. A ten-digit text such as "2147483648" also goes to the reader, which rejects it as out of range. Strict_Int and Variant_Int keep their throw statements, so a failed read carries the same message as today. The comment at the top speaks of conversions over the shared reader, so it should also mention the direct path.

A test should compare Tolerant_Int with Str_To_Int_Def for texts on both sides of the nine-digit limit, and for empty, signed, blank-prefixed and hexadecimal texts. It should also include a non-ASCII digit, which the loop must leave to the reader. For Flag_Y it should cover "Y", "y", "Yes", " Y" and the empty text. The saving on integers is my expectation from the reader's contract, so it is worth measuring on a large project.

@@ -2,16 +2,39 @@
  * Integer, flag and bit-rate conversions over the shared integer reader. Tolerant reads fall back
  * to a default; strict and variant reads throw Compile_Error with the fixed messages declared in
  * the header. The J1939 helpers build identifier words from their parts by plain unsigned
- * arithmetic.
+ * arithmetic. Short texts of plain digits are read in place, to the value the shared reader gives.
  */
 #include "compiler/core/conversions.h"
 
 #include "compiler/core/compile_error.h"
 #include "ground/text_number.h"
 
+namespace {
+// Any number of this many decimal digits fits in an int, so reading it needs no overflow check.
+constexpr int PLAIN_DIGITS = 9;
+
+// Try_Str_To_Int with a short way for the usual attribute text, a few plain decimal digits.
+// Blanks, signs, hexadecimal forms, longer numbers and faulty texts are left to the shared reader.
+bool Read_Int(const QString& text, int& value)
+{
+    if (text.isEmpty() || text.size() > PLAIN_DIGITS)
+        return Try_Str_To_Int(text, value);
+    int v = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return Try_Str_To_Int(text, value);
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+} // namespace
+
 int Tolerant_Int(const QString& text, int def)
 {
-    return Str_To_Int_Def(text, def);
+    int v = 0;
+    return Read_Int(text, v) ? v : def;
 }
 
 QString Strict_Int_Message(const QString& text)
@@ -22,7 +45,7 @@
 int Strict_Int(const QString& text)
 {
     int v = 0;
-    if (!Try_Str_To_Int(text, v))
+    if (!Read_Int(text, v))
         throw Compile_Error(Strict_Int_Message(text));
     return v;
 }
@@ -39,15 +62,16 @@
     if (!present)
         throw Compile_Error(Variant_Message(QStringLiteral("Null"), QStringLiteral("Integer")));
     int v = 0;
-    if (!Try_Str_To_Int(text, v))
+    if (!Read_Int(text, v))
         throw Compile_Error(Variant_Message(QStringLiteral("String"), QStringLiteral("Integer")));
     return v;
 }
 
 bool Flag_Y(const QString& text)
 {
-    // The whole text must equal "Y" after upper-casing, so "y" counts but "Yes" does not.
-    return Upper_Ascii(text) == QLatin1String("Y");
+    // The whole text must be the one letter in either case, so "y" counts but "Yes" does not.
+    // Testing the character itself saves an upper-cased copy of the text.
+    return text.size() == 1 && (text.at(0) == QLatin1Char('Y') || text.at(0) == QLatin1Char('y'));
 }
 
 bool Switch_On(const QString& text)
